The combiner tests leave the edges of its two compressions loosely pinned. The core checks do not show whether 250 and the compression limit apply to the combined sum or to the larger value alone, and 2000 is the only nonzero limit they try. The high-value checks use a single input above 20000. Please add cases that settle these points, so that a shifted threshold fails a test.

The declaration of combine_core describes the larger of two values plus half the smaller, compressed to slope 0.25 between 250 and compress_limit. The present checks confirm the slope and the half share, but not what the two bounds are compared with. The only check with two nonzero values is 400 and 1000 under a limit of 2000. Its larger value, 1000, and its sum, 1200, both lie between 250 and 2000, so an implementation that tested the larger value alone would give the same 487.5. The other checks pass 0 as the second value, which makes the sum and the larger value identical.

Inputs where the two readings part are easy to find. With 200 and 140 the sum is 270, although neither value reaches 250. The documented rule gives 20 * 0.25 + 250, which is 255, while a test on the larger value would leave 270. At the other end, 400 and 1800 sum to exactly 2000. The existing message says that a core at the limit is not compressed, so the answer has to be 2000, whereas comparing 1800 with the limit would compress it to 687.5. I also want neighbours on the ordinary side of each bound: 160 and 60 stay at 190, and 1700 and 400 sum to 1900, which becomes 662.5. A sum past the limit, 2400 and 600, stays at 2700.

The limit itself needs a second nonzero value. Today 1250 is checked under 2000 and under 0, so a constant 2000 behind a zero test would pass. Under a limit of 1000, the core 1250 must stay 1250, while 900 must become 412.5. One pair with both values nonzero under limit 0 shows that the half share is still added when compression is off: 400 and 1000 give 1200.

compress_high_value has a similar gap. Its checks use 26000, 20000 and 1500, so the only compressed input is 26000, which gives 21800. A rule that began somewhat above 20000, or one that subtracted a fixed 4200, would satisfy all three. Adding 20010, which must give 20003, pins the start of the compression. Adding 40000, which must give 26000, pins the 30 percent share at a second distance, and 19999 must come back unchanged. These use EXPECT_FLOAT_EQ like their neighbours, since the factor 0.3 is not exact in binary.

For the core I prefer a table of named cases in a test of its own, because each row needs its own limit and the name then appears in the failure trace. More bare checks in the existing test would depend on whichever limit was assigned last. The existing checks stay as they are. I stay away from combine_move_value here, because its result probably depends on many other terms, and the two helpers can be checked directly against their documented rules.

@@ -45,6 +45,34 @@
   EXPECT_DOUBLE_EQ(combine_core(*e, 1250, 0), 1250.0);
 }
 
+// Both bounds are held against the sum (the larger value plus half the smaller),
+// not against the larger value alone, and the upper one follows compress_limit.
+TEST(Combiner, CoreBoundsApplyToTheSum) {
+  struct Case {
+    const char* what;
+    int limit;
+    double se;
+    double escape;
+    double want;
+  };
+  const Case cases[] = {
+      {"sum short of 250", 2000, 160, 60, 190},
+      {"sum past 250, neither value past it", 2000, 200, 140, 255},  // 270 compressed
+      {"sum short of the limit", 2000, 1700, 400, 662.5},            // 1900 compressed
+      {"sum at the limit, neither value at it", 2000, 400, 1800, 2000},
+      {"sum past the limit", 2000, 2400, 600, 2700},
+      {"short of a lower limit", 1000, 900, 0, 412.5},
+      {"past a lower limit", 1000, 1250, 0, 1250},
+      {"no limit", 0, 400, 1000, 1200},
+  };
+  auto e = new_engine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e->compress_limit = c.limit;
+    EXPECT_DOUBLE_EQ(combine_core(*e, c.se, c.escape), c.want);
+  }
+}
+
 TEST(Combiner, LevelOneSenteValueByTheEnemysCut) {
   EXPECT_EQ(level1_sente_value(1000, 300, 500, 0), 1350);  // 700 + 500 + 150
   EXPECT_EQ(level1_sente_value(1000, 300, 500, 1), 270);
@@ -56,6 +84,10 @@
   EXPECT_FLOAT_EQ(compress_high_value(26000.0f), 21800.0f);
   EXPECT_FLOAT_EQ(compress_high_value(20000.0f), 20000.0f);
   EXPECT_FLOAT_EQ(compress_high_value(1500.0f), 1500.0f);
+  // The compression starts right at 20000 and keeps its share further out.
+  EXPECT_FLOAT_EQ(compress_high_value(19999.0f), 19999.0f);
+  EXPECT_FLOAT_EQ(compress_high_value(20010.0f), 20003.0f);
+  EXPECT_FLOAT_EQ(compress_high_value(40000.0f), 26000.0f);
 }
 
 TEST(Combiner, NegativeTerritoryCostsAtMostOneHundred) {
